The header's summary row prints times poorly at the ends of their range. A long pass reads as a bare count such as "192.00 s", which nobody thinks of as three minutes. A release of 40 ms reads "0.0 s release", as if there were none, while a pass that really has no release still gets "+ 0.0 s release". Show lengths and reversed totals of a minute or more in minutes and seconds without losing the hundredths, show releases under a tenth of a second in milliseconds, and leave the release out when there is none. Ordinary times must read as they do today.

summaryRow() formats its times with fixed decimals and a fixed unit. The length and the reversed total go through juce::String with two decimals and " s", and the release goes through it with one decimal and " s". That suits a pass of a few seconds with a release of a second or two, but the unit never adapts to the value, and the release pieces are appended whenever that branch runs.

At the long end the result is correct but hard to read. The tempo used for timing can go down to 20 BPM, where one 4/4 bar lasts 12 seconds, so sixteen such bars would last 192 seconds and give "192.00 s". At the short end the text is misleading. A release of 0.04 seconds rounds to "0.0 s", and a release of 0.06 seconds rounds up to "0.1 s". A release of exactly zero also gives "0.0 s", so the row cannot distinguish a very short release from none at all.

I want two small formatters in the anonymous namespace, because the two kinds of time need different treatment. The length and the reversed total share two decimals and can become long, so passLengthText serves both. The release has one decimal and its trouble is at the short end, so releaseText handles only that. A single function with a decimals argument would have to mix both sets of rules. The formatters in ValueText.h are an alternative, but formatWithUnit works in three significant digits, which would probably change ordinary texts such as "7.50 s".

For minutes, the rounding has to happen before the split. If I took the remainder of 119.999 seconds first and formatted 59.999 with two decimals, the result would be "1:60.00 min". Rounding to whole hundredths first gives 12000, which splits cleanly into "2:00.00 min". The same integer decides the threshold, so 59.996 seconds becomes "1:00.00 min" rather than "60.00 s", while 59.99 seconds stays "59.99 s". The seconds are padded to five characters, so 65 seconds reads "1:05.00 min". The 192-second pass reads "3:12.00 min", and no hundredths are lost.

For the release, anything below 0.1 seconds switches to whole milliseconds: 0.04 gives "40 ms" and 0.06 gives "60 ms". At 0.1 seconds the present "0.1 s" remains. A positive release below half a millisecond would round to "0 ms", which would bring back the confusion I am removing, so I hold the number at 1 or more. Dropping such a release instead would also be defensible, but then the row would claim there is none.

The " + " separator, the release value and the word " release" belong together, so they are all appended only when release is greater than zero. This is the counterpart of the test that the reversed branch already applies to headerPicture.releaseSeconds. It also helps before a matching picture exists: a reversed pass without a release currently reads "9.50 s + 0.0 s release" and then, if the picture's total is 9.5 seconds, "9.50 s reversed". With the condition in place it starts as "9.50 s" and only gains the last word.

The pieces keep their isValue marks, with number and unit together in one value piece, so whatever draws the row needs no new kind of part. The minute form is somewhat longer than the plain seconds, "3:12.00 min" against "192.00 s", so it is worth checking that the row still has room for it at the smallest window size. The comment above summaryRow() should say that the unit now follows the size of the time.

The existing tests expect "7.50 s + 2.0 s release" and "9.50 s reversed" after the time signature, and just "7/8" when there is no time to show. All of these values lie in the ordinary range and keep their text. New tests should pin down lengths of 59.99, 59.996 and 192 seconds, a reversed total above a minute, and releases of 0, 0.04 and 0.1 seconds. The zero case should also check that no stray " + " remains.

@@ -23,6 +23,30 @@
 {
     return font.getStringWidthFloat (text);
 }
+
+// A length or total in the summary row: "7.50 s", and from one minute on "3:12.00 min".
+juce::String passLengthText (double seconds)
+{
+    // Rounded before it is split, so that 119.999 seconds give "2:00.00 min" and not "1:60.00 min".
+    constexpr int hundredthsPerMinute = 6000;
+    const auto hundredths = juce::roundToInt (seconds * 100.0);
+    if (hundredths < hundredthsPerMinute)
+        return juce::String (seconds, 2) + " s";
+
+    const auto rest = (double) (hundredths % hundredthsPerMinute) / 100.0;
+    return juce::String (hundredths / hundredthsPerMinute) + ":" + juce::String (rest, 2).paddedLeft ('0', 5) + " min";
+}
+
+// A release above zero in the summary row: "2.0 s", and below a tenth of a second "40 ms", because
+// one decimal would show such a release as "0.0 s" or "0.1 s".
+juce::String releaseText (double seconds)
+{
+    if (seconds >= 0.1)
+        return juce::String (seconds, 1) + " s";
+
+    // At least 1, so that a release that exists never reads as zero.
+    return juce::String (juce::jmax (1, juce::roundToInt (seconds * 1000.0))) + " ms";
+}
 } // namespace
 
 // Returns number and unit separately because paint() draws them in different fonts. Time mode
@@ -51,7 +75,8 @@
 }
 
 // Builds the row in reading order. isValue marks the pieces that paint() sets in the value font
-// and brighter colour; the rest are separators and words.
+// and brighter colour; the rest are separators and words. The unit of a time follows its size: long
+// passes read in minutes and very short releases in milliseconds.
 std::vector<HovenAudioProcessorEditor::SummaryPart> HovenAudioProcessorEditor::summaryRow() const
 {
     std::vector<SummaryPart> parts;
@@ -70,7 +95,7 @@
     if (matches && reversed && ! (headerPicture.releaseSeconds > 0.0))
     {
         parts.push_back ({ dotSeparator, false });
-        parts.push_back ({ juce::String (headerPicture.totalSeconds, 2) + " s", true });
+        parts.push_back ({ passLengthText (headerPicture.totalSeconds), true });
         parts.push_back ({ " reversed", false });
     }
     else if (matches || currentTiming.lengthSeconds > 0.0)
@@ -81,10 +106,14 @@
         const auto length = matches ? headerPicture.lengthSeconds : currentTiming.lengthSeconds;
         const auto release = matches ? headerPicture.releaseSeconds : currentTiming.releaseSeconds;
         parts.push_back ({ dotSeparator, false });
-        parts.push_back ({ juce::String (length, 2) + " s", true });
-        parts.push_back ({ " + ", false });
-        parts.push_back ({ juce::String (release, 1) + " s", true });
-        parts.push_back ({ " release", false });
+        parts.push_back ({ passLengthText (length), true });
+        // Without a release the length stands alone.
+        if (release > 0.0)
+        {
+            parts.push_back ({ " + ", false });
+            parts.push_back ({ releaseText (release), true });
+            parts.push_back ({ " release", false });
+        }
     }
     return parts;
 }
